The cases of the halation and bloom mixer test describe each tool with two separate booleans, one for whether it runs and one for its mask view. A table row is therefore four bare true/false values that are hard to read and easy to swap, and it can ask for the mask view of a tool that is off. The CPU formula repeats the same glow expressions across nested branches. Make each row state plainly what each tool does, and make the formula read as one decision per outcome. The nine cases, their names, their expected values and the tolerance must stay as they are.

`MixCase` carries a name and four booleans in the order `halation`, `bloom`, `halation_mask`, `bloom_mask`. A row such as `{"BloomMaskViewShowsTheBloomAlone", true, true, false, true}` makes sense only to someone who remembers that order. Swapping the last two values still compiles, and the picture and the CPU formula would follow the swapped row together, so the test would pass under a name that no longer describes it. That is the main weakness I want to remove.

The second weakness is that the four flags are not independent. A mask view matters to the formula only when its tool is enabled, yet the struct can hold `halation` false with `halation_mask` true. The present formula ignores the mask flag in that state, because the branch for bloom alone reads only `bloom_mask`. Four booleans give sixteen combinations, while the formula tells just nine apart, and the table already has exactly nine rows.

So the real domain is one three-valued choice per tool: off, on, or mask view. I introduce `enum class Mode` with `off`, `on` and `mask`, and `MixCase` becomes a name plus a `Mode` for halation and a `Mode` for bloom. A row then reads `Mode::on, Mode::mask`, and the mask view of a disabled tool can no longer be written. Three modes for each of two tools make nine pairs, so the header comment can say that the test covers every pair.

I considered keeping the booleans and only naming them with designated initializers. That would cure the readability of the rows, but it would make them longer and leave the meaningless combinations and the nested formula in place. Splitting the cases into separate tests would repeat the set-up nine times. The enum addresses the cause, and it lets the formula get simpler as well.

The state still needs two settings per tool, `enabled` and `mask_view.mode`. Today four assignments copy the flags across, a pair for each tool. With the enum, each pair would have to derive two booleans from one value, so I put that translation in a small template, `set_mode`, in the fixture. It sets `enabled` when the mode is not `Mode::off` and the mask view when the mode is `Mode::mask`. `states::Halation` and `states::Bloom` are unrelated types that both have these members, so a template fits, just as `alone` is already a template over the two stages.

The formula is where most of the duplication sits. The expression `h[i][c] - in[i][c]` appears three times, and the sums are split across the branch for both tools and the branches for a single tool. Once the mask views are known as `halation_view` and `bloom_view`, there are only four outcomes. With both views on, the result is the brighter of the two glows. With one view on, it is that tool's glow, whatever the other tool does. With neither on, it is the picture plus whatever glows are running.

The last outcome needs care, because `h` already contains the source and `b` does not. The pixel `r` starts as a copy of the source. If halation is on, I replace the channel with `h`, and if bloom is on, I add `b` to whatever the channel holds. This gives `h + b` for both tools, `h` for halation alone, the source plus `b` for bloom alone, and the untouched source when both are off. I prefer this to adding a separate halation glow to the source, because `in + (h - in)` could round differently from `h`, and the expected values should stay exactly the same.

Take the numbers from the comment in the formula, with source 0.08, `h` 0.12 and `b` 0.03. For the case where both tools add, the present lines take the `else` branch for both tools and give 0.12 + 0.03 = 0.15. The new lines set the channel to 0.12 and then add 0.03, which is also 0.15. For bloom alone without a mask view, the present lines give 0.03 + 0.08 = 0.11, and the new ones start from 0.08 and add 0.03, with the same result.

The mask views agree too. For the row with halation in its mask view and bloom merely on, the present lines reach the inner `else` and give 0.12 - 0.08 = 0.04, and the new `halation_view` branch gives the same 0.04. With the modes exchanged, both versions give `b`, which is 0.03. With both mask views, both take the maximum of 0.04 and 0.03.

The mixer must also receive the same state as before. Each old row with a true mask flag has its tool enabled, so it maps to `Mode::mask`; an enabled tool without a mask view maps to `Mode::on`, and a disabled one to `Mode::off`. `set_mode` turns these back into the same pairs of booleans. The test names stay as they are, so any filter on them keeps working. The mixer's kernel still takes separate enabled and mask flags; what it does with the mask flag of a disabled tool is outside these cases today, and remains so.

No new test is needed for this, since the nine rows already pin down all four outcomes of the formula. What matters in review is that each row's modes match its name and its old flags, which is now easy to check by eye. The comment above `MixCase` speaks of the flags of a case, so I change it to speak of modes. Its warning that the mixer's state and the formula must read a case in the same way remains true.

@@ -1,4 +1,4 @@
-// The halation and bloom mixer: each combination of the two tools and their mask views against
+// The halation and bloom mixer: every pair of modes (each tool off, on or in its mask view) against
 // the two stages run on their own and combined on the CPU.
 
 #include "lumivane/processor/halation_bloom_mixer.hpp"
@@ -13,16 +13,18 @@
 namespace lumivane::test {
 namespace {
 
+// What a case asks of one tool. Only a running tool has a mask view to show, so the mask view is a
+// mode of its own and not a second flag.
+enum class Mode { off, on, mask };
+
 // Runs the mixer on a small picture with a bright square and rebuilds its output from two separate
 // stage runs. One run gives the picture with halation added, the other the bloom glow alone, so
-// the halation glow is the first run minus the source. The flags of a case set the mixer's state
+// the halation glow is the first run minus the source. The modes of a case set the mixer's state
 // and also pick the branch of the CPU formula, so both sides must read them in the same way.
 struct MixCase {
   std::string name;
-  bool halation;
-  bool bloom;
-  bool halation_mask;
-  bool bloom_mask;
+  Mode halation;
+  Mode bloom;
 };
 
 class MixerTest : public GpuTest, public ::testing::WithParamInterface<MixCase> {
@@ -33,6 +35,14 @@
       for (int x = 9; x < 15; ++x) pixels[y * 24 + x] = {1.0f, 0.97f, 0.9f, 1.0f};
     }
     return pixels;
+  }
+
+  // Turns a tool's mode into its two settings. Options must have the enabled and mask_view members
+  // that states::Halation and states::Bloom share.
+  template <typename Options>
+  static void set_mode(Options& options, Mode mode) {
+    options.enabled = mode != Mode::off;
+    options.mask_view.mode = mode == Mode::mask;
   }
 
   // Runs one stage by itself into a fresh 24x24 texture. Stage must have the constructor and the
@@ -48,10 +58,8 @@
 TEST_P(MixerTest, CombinesTheTwoGlowsComputedFromOnePicture) {
   const auto& p = GetParam();
   State state;
-  state.halation_options.enabled = p.halation;
-  state.bloom_options.enabled = p.bloom;
-  state.halation_options.mask_view.mode = p.halation_mask;
-  state.bloom_options.mask_view.mode = p.bloom_mask;
+  set_mode(state.halation_options, p.halation);
+  set_mode(state.bloom_options, p.bloom);
   // The size equals the picture's height, so the glows are worked out without reducing the
   // picture.
   state.halation_options.basic_size = state.bloom_options.basic_size = 24.0f;
@@ -69,6 +77,8 @@
   stages.bloom_options.mask_view.mode = true;
   const auto h = alone<HalationKernel>(stages, source);
   const auto b = alone<FilmBloomKernel>(stages, source);
+  const bool halation_view = p.halation == Mode::mask;
+  const bool bloom_view = p.bloom == Mode::mask;
   std::vector<Pixel> expected;
   for (std::size_t i = 0; i < in.size(); ++i) {
     Pixel r = in[i];
@@ -76,17 +86,17 @@
       // With source 0.08, h 0.12 and b 0.03, the halation glow is 0.04. Both mask views give
       // max(0.04, 0.03) = 0.04, no mask view gives 0.12 + 0.03 = 0.15, and a single mask view
       // gives that tool's glow without the source.
-      if (p.halation && p.bloom) {
-        if (p.bloom_mask) {
-          r[c] = p.halation_mask ? std::max(h[i][c] - in[i][c], b[i][c]) : b[i][c];
-        } else {
-          r[c] = p.halation_mask ? h[i][c] - in[i][c] : h[i][c] + b[i][c];
-        }
-      } else if (p.halation) {
-        r[c] = p.halation_mask ? h[i][c] - in[i][c] : h[i][c];
-      } else if (p.bloom) {
-        // b lacks the source, so it is added here, while h already contains it.
-        r[c] = p.bloom_mask ? b[i][c] : b[i][c] + in[i][c];
+      if (halation_view && bloom_view) {
+        r[c] = std::max(h[i][c] - in[i][c], b[i][c]);
+      } else if (halation_view) {
+        r[c] = h[i][c] - in[i][c];
+      } else if (bloom_view) {
+        r[c] = b[i][c];
+      } else {
+        // r starts as the source. h already contains it and replaces it, while b lacks it and is
+        // added.
+        if (p.halation == Mode::on) r[c] = h[i][c];
+        if (p.bloom == Mode::on) r[c] += b[i][c];
       }
     }
     expected.push_back(r);
@@ -96,15 +106,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerTest,
-                         ::testing::Values(MixCase{"HalationOnly", true, false, false, false},
-                                           MixCase{"HalationOnlyMaskView", true, false, true, false},
-                                           MixCase{"BloomOnly", false, true, false, false},
-                                           MixCase{"BloomOnlyMaskView", false, true, false, true},
-                                           MixCase{"BothAdd", true, true, false, false},
-                                           MixCase{"BothMaskViewsTakeTheBrighterGlow", true, true, true, true},
-                                           MixCase{"BloomMaskViewShowsTheBloomAlone", true, true, false, true},
-                                           MixCase{"HalationMaskViewShowsTheHalationAlone", true, true, true, false},
-                                           MixCase{"NeitherPassesTheSource", false, false, false, false}),
+                         ::testing::Values(MixCase{"HalationOnly", Mode::on, Mode::off},
+                                           MixCase{"HalationOnlyMaskView", Mode::mask, Mode::off},
+                                           MixCase{"BloomOnly", Mode::off, Mode::on},
+                                           MixCase{"BloomOnlyMaskView", Mode::off, Mode::mask},
+                                           MixCase{"BothAdd", Mode::on, Mode::on},
+                                           MixCase{"BothMaskViewsTakeTheBrighterGlow", Mode::mask, Mode::mask},
+                                           MixCase{"BloomMaskViewShowsTheBloomAlone", Mode::on, Mode::mask},
+                                           MixCase{"HalationMaskViewShowsTheHalationAlone", Mode::mask, Mode::on},
+                                           MixCase{"NeitherPassesTheSource", Mode::off, Mode::off}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
